`--baud` paces the emulated answer at a fixed ten bits per character, so it cannot reproduce the timing of a serial line with parity, fewer data bits or extra stop bits. Such a line delivers characters at a different rate for the same baud, which matters when testing a receiver's timeouts. Add a `--frame` option that takes a character format such as `8N1` or `7E2`, or the comma form `N,8,1`, and make pacing follow it together with `--baud`, in either order. Without `--frame`, pacing stays as it is. The help text should explain the option, and malformed formats should be refused with a message.

The rate at which the emulator sends its answer comes from one assignment in the `--baud` branch: `options.charsPerSecond = double(*baud) / 10.0`. The comment above it explains the 10 as a start bit, eight data bits and a stop bit. That is right for 8N1, but the divisor is a literal, so no command line can describe any other character format.

The formats that differ are ordinary ones. Adding a parity bit to eight data bits makes 11 bit times, and two stop bits on top of that make 12. Five data bits with no parity and one stop bit need only 7. Someone testing how a receiver copes with a slower or faster line can only approximate this today, by working out a false baud rate and passing that instead.

An example shows the difference. `--baud 1200` gives 120 characters per second now, and it still does afterwards. `--baud 1200 --frame 7E2` currently ends at the last branch with "unknown option --frame (try --help)". With the option in place, 7E2 counts as 1 + 7 + 1 + 2 = 11 bit times, and the result is 1200 / 11, about 109.1 characters per second.

The main design question is where the division happens. Arguments are processed in order, and the user may write `--frame` before or after `--baud`. If each branch updated `charsPerSecond` directly, the `--baud` branch would need to know the current format and the `--frame` branch would need to recover the baud rate from a quotient. I prefer to keep the two inputs in locals of `parse`, `baudRate` and `frame`, and to divide once just before `return options`. Order then has no influence, and repeating either option simply replaces that one input.

Doing the division unconditionally is safe for the defaults. `baudRate` starts at 9600 and a default `CharacterFrame` has 10 bit times, so the result is 960, which is exactly the initial value of `charsPerSecond` in `SimOptions`. For any accepted `--baud` without `--frame`, the calculation is the same double divided by 10.0, so the result is identical and not merely close.

I considered extending the value of `--baud` to something like `9600,N,8,1`. It would avoid the second option and the deferred division, but it would force the user to restate the rate in order to change the format, and it would complicate a value that is now a plain whole number. A separate option also leaves the existing `--baud` check and its message untouched.

For the format itself I accept the compact notation, because it is the usual one: a digit from 5 to 8, a parity letter, then the stop bits. The comma notation with parity first is also common in serial settings, so `N,8,1` should work as well. Both put the same three parts in a different order, so I rearrange the comma form into the compact one and check the result in a single place. A mixed form such as `8,N,1` turns into `N81`, whose first character is not a data bit count, and is therefore refused.

Parity can be none, even, odd, mark or space. The last four all cost one bit time, so the timing only needs to know whether a parity bit is sent. The helper returns an `std::optional<bool>`, where an empty result means an unknown letter and `false` means that no parity bit is sent. The caller has to test whether the optional holds a value and only then read it, because confusing the two would reject every format with N. I accept the letters in both cases, since `8n1` is often typed that way.

Stop bits can be 1, 1.5 or 2. The middle value is why `stopBits` and the total from `bitTimes` are doubles: 5N1.5 takes 7.5 bit times. I compare against the three exact texts instead of parsing a number, so `8N1.50`, `8N3` and `8N1 ` with a trailing blank are all refused. I do not restrict 1.5 to five data bits, although some hardware does, because here the value only determines a duration and the sum is meaningful for any width.

The option must not promise more than it does. It changes the pacing and nothing else: the bytes of the answer stay whole even with seven data bits, and no parity bit appears anywhere. The help text says so directly, because somebody could otherwise expect `--frame 7E1` to mask the high bit of each byte. It also points out that 7E1 takes 10 bit times, so choosing it alone leaves the rate unchanged, which is correct arithmetic but might look like a fault.

The range of rates becomes wider. The `--baud` check allows 10 to 10000000, which means 1 to 1000000 characters per second at ten bit times. With 12 bit times the lowest rate drops to about 0.83, and with 7 the highest rises to about 1428571. The code that does the sending probably treats `charsPerSecond` as a real number, as its type suggests, but it still has to be checked that a rate below one character per second does not stall there.

A missing value and a malformed one can share an error, in the way `--baud` already handles its own. The message names the three parts and gives two valid examples, which is more useful than only saying that the format is wrong. The program passes its arguments to `parse` together with an error string, so a refusal travels the same route as any other usage error.

Some text has to change with the behaviour. The opening comment says that each value is stored in one field, which stops being accurate once two options jointly determine `charsPerSecond`. The help for `--baud` states N/10, so it needs a remark that `--frame` replaces the 10. The `--fast` entry should mention that both options have no effect there, since the field they feed is ignored when `fast` is set.

Tests should pin the default of 960 with no arguments, the unchanged 120 for `--baud 1200`, and 1200 / 11 for `--baud 1200` combined with `--frame 7E2` in both orders. They should also check that `E,7,2` equals `7E2`, that `5N1.5` at 9600 gives 1280, and that a later `--frame` overrides an earlier one. On the refusing side, the cases are an empty value, a missing value, `9N1`, `8X1`, `8N3`, `8N` and `8,N,1`, each with an empty result and a message that starts with `--frame`.

@@ -1,14 +1,16 @@
 /*
  * Parses the emulator's command line into SimOptions and provides its usage text. parse walks the
  * arguments from left to right, and each option takes its value either after '=' or from the next
- * argument. Each value is checked and stored in one field, so a later repeat of an option
- * overrides an earlier one. The first bad option ends parsing with a message. decodeEscapes turns
- * the --junk text into raw bytes, and helpText returns the text printed for --help.
+ * argument. Each value is checked and stored in one place, so a later repeat of an option
+ * overrides an earlier one. --baud and --frame are kept apart until every argument is read, because
+ * charsPerSecond follows from both. The first bad option ends parsing with a message. decodeEscapes
+ * turns the --junk text into raw bytes, and helpText returns the text printed for --help.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -31,6 +33,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The format of one character on a serial line, as far as its duration goes. The defaults are 8N1.
+struct CharacterFrame {
+    int dataBits = 8;
+    bool parityBit = false;
+    double stopBits = 1;
+
+    // A start bit always leads: 8N1 gives 10, 7E2 gives 11 and 5N1.5 gives 7.5.
+    double bitTimes() const { return 1 + dataBits + (parityBit ? 1 : 0) + stopBits; }
+};
+
+// Whether the parity setting sends a bit: none does not; even, odd, mark and space do. Empty for
+// any other letter, which is not the same as false.
+std::optional<bool> sendsParityBit(char letter) {
+    switch (letter) {
+        case 'N':
+        case 'n':
+            return false;
+        case 'E':
+        case 'e':
+        case 'O':
+        case 'o':
+        case 'M':
+        case 'm':
+        case 'S':
+        case 's':
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only the three usual spellings count, so "1.50" and "3" are refused.
+std::optional<double> stopBitTimes(std::string_view text) {
+    if (text == "1") return 1.0;
+    if (text == "1.5") return 1.5;
+    if (text == "2") return 2.0;
+    return std::nullopt;
+}
+
+// Reads "8N1" or, with the parity first, "N,8,1". Empty for anything else.
+std::optional<CharacterFrame> frameFromText(const std::string& text) {
+    // The comma form is rearranged into the compact one, so that both pass the same checks.
+    std::string compact = text;
+    if (text.size() >= 5 && text[1] == ',' && text[3] == ',') {
+        compact = std::string{text[2], text[0]} + text.substr(4);
+    }
+    if (compact.size() < 3 || compact[0] < '5' || compact[0] > '8') return std::nullopt;
+    const auto parityBit = sendsParityBit(compact[1]);
+    const auto stopBits = stopBitTimes(std::string_view(compact).substr(2));
+    // Tests whether the parity letter was understood, not whether a parity bit is sent.
+    if (!parityBit.has_value() || !stopBits.has_value()) return std::nullopt;
+    CharacterFrame frame;
+    frame.dataBits = compact[0] - '0';
+    frame.parityBit = *parityBit;
+    frame.stopBits = *stopBits;
+    return frame;
 }
 
 }  // namespace
@@ -76,6 +136,9 @@
 std::optional<SimOptions> SimOptions::parse(const std::vector<std::string>& arguments,
                                             std::string* error) {
     SimOptions options;
+    // The two inputs of charsPerSecond. Their defaults give the field's own default of 960.
+    double baudRate = 9600;
+    CharacterFrame frame;
     // Returns std::nullopt, which converts to an empty optional<SimOptions> when returned from
     // parse.
     auto failWith = [error](const std::string& message) {
@@ -122,9 +185,16 @@
             if (!baud || *baud < 10 || *baud > 10000000) {
                 return failWith("--baud needs a rate from 10 to 10000000");
             }
-            // Ten bits per character (start bit, eight data bits, stop bit): 9600 baud gives 960
-            // characters per second.
-            options.charsPerSecond = double(*baud) / 10.0;
+            // Turned into characters per second after the loop, since --frame may still follow.
+            baudRate = double(*baud);
+        } else if (name == "--frame") {
+            const auto text = value();
+            const auto format = text ? frameFromText(*text) : std::nullopt;
+            if (!format) {
+                return failWith(
+                    "--frame needs data bits, parity and stop bits, such as 8N1 or 7E2");
+            }
+            frame = *format;
         } else if (name == "--resonance") {
             const auto text = value();
             const auto mhz = text ? NumberText::Whole(*text) : std::nullopt;
@@ -170,6 +240,9 @@
             return failWith("unknown option " + arguments[i] + " (try --help)");
         }
     }
+    // 9600 baud gives 960 characters per second with the ten bit times of 8N1, and 800 with the
+    // twelve of 8E2.
+    options.charsPerSecond = baudRate / frame.bitTimes();
     return options;
 }
 
@@ -208,7 +281,18 @@
 Timing:
   --baud N                   pace the answer at N/10 characters per second
                              (default 9600, about 960 characters per second).
-  --fast                     no pacing: as fast as the terminal takes it.
+                             The 10 is the length of an 8N1 character in bits;
+                             --frame replaces it.
+  --frame FORMAT             the character format that the pacing assumes: data
+                             bits (5 to 8), parity (N, E, O, M or S) and stop
+                             bits (1, 1.5 or 2), written 8N1 or N,8,1. Default:
+                             8N1. A character lasts for 1 start bit, the data
+                             bits, 1 parity bit unless the parity is N, and the
+                             stop bits: 7E1 is 10 bits like 8N1, 7E2 is 11 and
+                             8E2 is 12. Only the timing changes: the bytes are
+                             sent whole and without parity.
+  --fast                     no pacing: as fast as the terminal takes it; --baud
+                             and --frame are then ignored.
 
 Faults, for testing receivers:
   --junk TEXT                bytes sent before "S", e.g. an echo: --junk '8\r\n'.
